The runtime loses track of a form's window when the form's own procedure takes part in its end. If the procedure answers WM_NCDESTROY with a non-zero value, the form's record and the application's main window keep a handle to a window that no longer exists. If the procedure destroys the window while it handles some other message and returns 0, the default handling still runs on the dead window. A form's record should be released whatever the procedure answers to WM_NCDESTROY, and the default handling should leave a window alone once its procedure has destroyed it.

formWindowProc calls the form's procedure first and treats a non-zero result as the message's result. In that case it returns at once, and defaultHandling runs only when the result is 0. That matches the contract of FormProcedure, where 0 lets the default handling apply and any other value skips it. The order is right for messages that a form may want to answer in its own way, but one of the messages sent through it carries the runtime's own bookkeeping.

That message is WM_NCDESTROY. Its case in defaultHandling sets application.mainWindow to nullptr if the window is the main one, sets form.window to nullptr, and clears controls, tabOrder and lastFocus. None of this is behaviour that a form could want to replace. The headers promise it without conditions: the window of a FormRecord is 0 after WM_NCDESTROY, and the mainWindow of the application's record is 0 once the main form is destroyed. A procedure that returns non-zero for this message breaks both promises, because the cleanup is reached only through a result of 0.

Take a main form whose handle is 0x000A0412 and whose procedure returns 1 for WM_NCDESTROY. Today the function returns 1 straight after the call, so form.window and application.mainWindow both still hold 0x000A0412, and the control records still hold their dead handles. Windows may later give the same value to a new window, and formFor, which finds the form by its window, could then pick the old record. With the new order the function still returns 1, but by then both handles are nullptr and the lists are empty.

The second weakness is the opposite case, in which the procedure returns 0 after the window has gone. A procedure may call DestroyWindow while it handles WM_CLOSE or a command and then return 0, which is the usual Win32 way to say that a message is done. The call to DestroyWindow sends WM_DESTROY and WM_NCDESTROY through a nested formWindowProc, which empties the record. When the outer call resumes, it passes the same w to defaultHandling as if nothing had happened.

For WM_CLOSE with 0x000A0412, the outer call today probably ends in DefWindowProcA with a handle that is no longer valid, which achieves nothing except a failed call. For other messages the default handling works on the emptied record and asks the system about a window that does not exist. With the change the outer call sees that form->window is nullptr and no longer w, and it returns 0 without entering defaultHandling. The result 0 is the neutral answer, and nobody is left to paint or focus anything.

I move the bookkeeping out of the switch into a small function, releaseWindow, and call it from formWindowProc after the procedure has heard WM_NCDESTROY. Releasing the record before the procedure runs would be simpler to write, but any lookup of the form by its window inside the procedure would then fail during its last message. The present order lets the procedure go first, and I keep that. The release also still comes before DefWindowProcA, as it does now when the result is 0.

The non-zero answer keeps its other meaning. If the procedure returns 1 for WM_NCDESTROY, the caller gets 1 and DefWindowProcA is not called, exactly as today. Only the record keeping stops depending on the answer. WM_DESTROY is a different matter: its case posts the quit message for the main window, and the contract lets a form suppress that with a non-zero result. A form could rely on this, for instance to replace its main window, so I leave that case where it is.

To detect a window that has gone, I compare form->window with w rather than call IsWindow. The record is the runtime's own statement of whether the form has a window, and the nested WM_NCDESTROY always clears it once the release no longer depends on the procedure's answer. The two parts therefore need each other: without the first, a procedure that answers WM_NCDESTROY with 1 would leave form->window equal to w, and the check would miss the destroyed window.

The comparison needs care at the start of a window's life. The comment in FormRecord says that the window is 0 before WM_NCCREATE binds it, while the one on formFor speaks of binding at the first message. I do not want the new check to depend on which of the two is exact. So formWindowProc notes at the start whether the record is bound to w, and the check applies only if it was. A message that arrives before the binding goes to the default handling as it does now.

The call of the procedure, with its try block, moves into a helper named callProcedure, which returns 0 when the form has no procedure. The result is now needed for two decisions after the call, and WM_NCDESTROY has to release the record for a form without a procedure too. The exception handling stays the same: both handlers end in reportEscapedException, which does not return. The context is still read from GWLP_USERDATA immediately before the call.

One assumption still has to be checked. The outer call reads form->window after the nested destruction, so the FormRecord must outlive its window. It probably does, since the present WM_NCDESTROY case only resets fields, and cleanUpApplication is described as the place that frees the runtime's memory. The present code makes the same assumption when it hands *form to defaultHandling, so the change adds no new risk there.

A test should create a main form whose procedure returns 1 for WM_NCDESTROY, destroy it, and expect application.mainWindow and the record's window to be nullptr, with the control lists empty. A second test should destroy the window inside WM_CLOSE, return 0, and expect SendMessageA to give 0 and the record to be released. A third should let a procedure return 0 for every message and confirm that destroying the main form still posts the quit message. A form with no procedure at all deserves the same check, because its release now takes the new path as well.

@@ -1,5 +1,7 @@
 // The window procedure of the runtime's form class: the form's own procedure first, then the
 // runtime's default handling (colours, focus, the end of the main window), then DefWindowProcA.
+// The form's procedure may answer any message itself, and may destroy the window while it handles
+// one: the form's record is released with its window either way.
 #include <exception>
 
 #include "runtime/application.h"
@@ -7,6 +9,16 @@
 #include "runtime/runtime_state.h"
 
 namespace {
+// Ends the record's tie to its window `w`, which is being destroyed: a later window may get the
+// same handle, and nothing may act on the controls that went with this one.
+void releaseWindow(FormRecord& form, HWND w) {
+  if (w == application.mainWindow) application.mainWindow = nullptr;
+  form.window = nullptr;
+  form.controls.clear();
+  form.tabOrder.clear();
+  form.lastFocus = nullptr;
+}
+
 bool isControlColourMessage(UINT message) {
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
@@ -32,6 +44,8 @@
   }
 }
 
+// What the runtime does with a message the form's procedure left to it. The window still exists;
+// its last message, WM_NCDESTROY, is formWindowProc's own and does not come here.
 LRESULT defaultHandling(FormRecord& form, HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (isControlColourMessage(message)) return controlColours(w, message, wParam, lParam);
   if (message == runtimeState.refocusMessage && message != 0) {
@@ -76,22 +90,36 @@
     case WM_DESTROY:
       if (w == application.mainWindow) ::PostQuitMessage(0);
       break;
-    case WM_NCDESTROY:
-      if (w == application.mainWindow) application.mainWindow = nullptr;
-      form.window = nullptr;
-      form.controls.clear();
-      form.tabOrder.clear();
-      form.lastFocus = nullptr;
-      break;
   }
   return ::DefWindowProcA(w, message, wParam, lParam);
+}
+
+// The answer of the form's own procedure; 0, which leaves the message to the runtime, when the
+// form has none. The window may be gone when this returns.
+std::intptr_t callProcedure(const FormRecord& form, HWND w, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
+  const FormProcedure procedure = form.entry().procedure;
+  if (procedure == nullptr) return 0;
+  std::intptr_t result = 0;
+  // A C++ exception must not unwind through the system's frames that called this procedure:
+  // it ends here, in the runtime's fault report.
+  try {
+    result = procedure(reinterpret_cast<void*>(::GetWindowLongPtrA(w, GWLP_USERDATA)),
+                       reinterpret_cast<WindowHandle>(w), message, wParam, lParam);
+  } catch (const std::exception& error) {
+    reportEscapedException(error.what());
+  } catch (...) {
+    reportEscapedException(nullptr);
+  }
+  return result;
 }
 }  // namespace
 
 LRESULT CALLBACK formWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   FormRecord* form = formFor(w);
   if (form == nullptr) return ::DefWindowProcA(w, message, wParam, lParam);
-  const FormProcedure procedure = form->entry().procedure;
+  // Whether the record holds this window yet: only then can it tell that the window has gone.
+  const bool bound = form->window == w;
   if (message == WM_NCCREATE) {
     if (form->entry().mainWindow) application.mainWindow = w;
     const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -102,19 +130,15 @@
     ::SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(form->font), FALSE);
     if (!createControls(*form)) return -1;
   }
-  if (procedure != nullptr) {
-    std::intptr_t result = 0;
-    // A C++ exception must not unwind through the system's frames that called this procedure:
-    // it ends here, in the runtime's fault report.
-    try {
-      result = procedure(reinterpret_cast<void*>(::GetWindowLongPtrA(w, GWLP_USERDATA)),
-                         reinterpret_cast<WindowHandle>(w), message, wParam, lParam);
-    } catch (const std::exception& error) {
-      reportEscapedException(error.what());
-    } catch (...) {
-      reportEscapedException(nullptr);
-    }
-    if (result != 0) return result;
+  const std::intptr_t result = callProcedure(*form, w, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The window's last message: the record is released whatever the procedure answered, but
+    // only now, so that the procedure could still find its form.
+    releaseWindow(*form, w);
+    return result != 0 ? result : ::DefWindowProcA(w, message, wParam, lParam);
   }
+  if (result != 0) return result;
+  // The procedure destroyed the window while it handled this message: nothing is left to handle.
+  if (bound && form->window != w) return 0;
   return defaultHandling(*form, w, message, wParam, lParam);
 }
